`run_program` on Windows can return part of a child's output as if it were all of it. A zero-length write by the child is taken as the end of the stream, so what follows is lost, and a child that goes on writing can leave the call hanging. A read that fails for a real reason is also silently accepted as the end. When the output pipes cannot be made, the failure says the program cannot start and may give an unrelated error number. Output should be complete, or the test should fail with the true cause and Windows error.

The fault starts in the loop condition of `read_to_end`. It goes on while `ReadFile` succeeds and `count > 0`, so it stops for two different reasons and treats both as the end of the stream. On a Windows pipe they are not the same thing. When the last write handle is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. When it succeeds with a count of zero, the other side has called `WriteFile` with a length of zero, and more data can still follow.

Take a child that writes `ab`, then zero bytes, then `cd` to its standard output, each with its own `WriteFile` call. If the reads see these writes one by one, the present loop appends `ab`, gets a successful read with `count` at 0, and returns `ab`. With the loop running for as long as `ReadFile` succeeds, the empty read appends nothing, the next one appends `cd`, and the result is `abcd`. A test that compares the output today would blame the child for text that it did write.

The same early return can also hang the test. After both readers finish, `run_program` waits for the process with `INFINITE`, while the read ends are closed only at the bottom of the function. If the child writes more than the pipe can hold after its empty write, it blocks because nobody is reading, and the parent waits for a child that cannot finish. Reading to the real end removes this case.

Once the loop stops only on failure, the error code has to be looked at. `ERROR_BROKEN_PIPE` is the normal end, and I map it to `ERROR_SUCCESS`. Any other error means that the output was cut short, which the present code hides completely, since a `std::string` return value has no room for it. I therefore let `read_to_end` fill a string given by the caller and return the error. The bytes that arrived before the error stay in the output, where they may help to explain the failure.

A failed read brings back the blocking problem in another form, because the child may still be writing. For that reason `read_to_end` closes the read end as soon as it is done, whatever the outcome. Later writes by the child then fail instead of waiting for room. At a normal end no writer is left, so closing early makes no difference to the child. `close_handle` sets the handle to null, so the calls at the bottom of `run_program` do nothing after a started child and still clean up when nothing was started.

I could call `ADD_FAILURE` inside `read_to_end`, but the standard error stream is read on a `std::jthread`. I prefer to carry both error codes out of the block and report them on the calling thread, after the `jthread` has joined and the process handle is closed. The join at the closing brace also makes it safe to read the code that the other thread stored. Each report names its stream, because the two can fail independently.

Pipe creation loses its cause in a similar way. When `make_pipe` fails, `command_line` and `standard_handles` still run before anything is reported, and either may make Windows calls that replace the thread's last error. The failure message then prints `start_error`, which is probably taken only after the attempt to start the process. Suppose `make_pipe` fails with error 8 and a later call sets the last error to 0: the test says that the program cannot start, with Windows error 0. Taking `::GetLastError()` straight after the two `make_pipe` calls keeps the 8, and a separate branch says that the pipes were the problem.

The message for a program that really cannot be started stays exactly as it is, because a test of that failure may look for its text. Signatures that other files use are untouched, and a child that makes no empty writes and whose reads do not fail gives the same output and exit code as now. A program that leaves another process holding the pipes open still holds the call, as callers are already told.

The case to pin down in a test is a small child that uses `WriteFile` directly, because C runtime output functions probably never pass a zero length on. It should write text, an empty write, and then well over one 4096-byte chunk, on each stream in turn, and the test should expect every byte and the exit code. Read errors and failed pipe creation are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -31,14 +31,28 @@
   handle = nullptr;
 }
 
-std::string read_to_end(HANDLE pipe) {
-  std::string bytes;
+// Reads into bytes up to the end of the pipe, which is ERROR_BROKEN_PIPE. A
+// read that succeeds with no bytes is not the end: it comes from a write of
+// no bytes, and more can follow. Returns ERROR_SUCCESS at the end, or else
+// the error that stopped the reading. The read end is closed in both cases,
+// so that a child that still writes is not held by a pipe that nobody reads.
+DWORD read_to_end(HANDLE& pipe, std::string& bytes) {
   char chunk[4096];
   DWORD count = 0;
-  while (::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+  while (::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr)) {
     bytes.append(chunk, count);
   }
-  return bytes;
+  const DWORD error = ::GetLastError();
+  close_handle(pipe);
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Output that was cut short must not pass for all that the child wrote.
+void check_read(const std::filesystem::path& program, const char* stream, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read all of the " << stream << " of " << program
+                  << ": Windows error " << error;
+  }
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   Pipe out;
   Pipe err;
   const bool piped = make_pipe(out) && make_pipe(err);
+  // Taken at once: the calls below can replace it.
+  const DWORD pipe_error = ::GetLastError();
   std::wstring line = command_line(program, args);
   STARTUPINFOW startup = standard_handles(out.write, err.write);
   PROCESS_INFORMATION process{};
@@ -60,19 +76,27 @@
   close_handle(err.write);
   if (started) {
     ::CloseHandle(process.hThread);
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
     // Both at once, so that a child that fills one pipe is not stopped
     // while the other is read.
     {
-      const std::jthread err_reader([&] { output.err = read_to_end(err.read); });
-      output.out = read_to_end(out.read);
+      const std::jthread err_reader([&] { err_error = read_to_end(err.read, output.err); });
+      out_error = read_to_end(out.read, output.out);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) output.exit_code = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
+    check_read(program, "standard output", out_error);
+    check_read(program, "standard error", err_error);
+  } else if (!piped) {
+    ADD_FAILURE() << "cannot make the output pipes of " << program << ": Windows error "
+                  << pipe_error;
   } else {
     ADD_FAILURE() << "cannot start " << program << ": Windows error " << start_error;
   }
+  // Still open only when the program was not started.
   close_handle(out.read);
   close_handle(err.read);
   return output;
